A paragraph with a strongly negative leading can shrink a line by more than its own height. The bottoms of the line and of its records then end up above their tops, so layout receives inverted rectangles. Shrinking should stop while the line and its records still have some height. Growth, and shrinking that already leaves some height, should give the same result as today.

OBTxeTextLineHook computes one number, change, as the negative part of paragraph->leading plus the adjustment for the document's leading. It then adds change to the bottom of every record and to line->bottom. The tops stay where they are, so a negative change takes height away. Nothing compares change with the height that is there, so a reduction larger than that height moves the bottom above the top.

Take a line with one record, both with top 100 and bottom 112, a leading of -15 and an adjustment of 0. Today change is -15 and both bottoms become 97, which is a height of -3. The engine's geometry defines a rectangle as empty when it has no height or no width, and it has no meaning for a negative height. Whatever places the next line from this bottom would probably place it above the line just built. With the limit, the shortest height is 12, so the reduction can be at most 11, and both bottoms become 101. With a leading of -2 the result is 110 both before and after, because that reduction is well within the limit.

I want to limit the change itself and not clamp each bottom separately. The existing comment says that the records and the line move by the same amount so that they stay aligned, and separate clamps would break this as soon as the heights differ. So I measure the shortest height among the line and its records and derive one limit from it. For a line and a record of height 12 and a second record of height 8, with a requested change of -10, the limit is -7. The heights become 5, 5 and 1, and the differences between the bottoms are kept. Clamping paragraph->leading alone would also be wrong, because the document's adjustment is part of the same sum and can offset some of the reduction.

I choose one point as the smallest height left, since OBTxeText already promises line rectangles at least one point high and counts each line's height as at least 1. Two edge cases need care. A change of zero or more must pass through untouched, so growth is never limited. If the shortest height is already 1 or less, the limit must come out as 0 and not as a positive number, because a request to shrink must not turn into growth. The change is then 0 and the existing early return leaves the bounds alone. With a count of 0, only the line's own height matters.

A test should pin down the excessive reduction ending at a height of 1, with the top unmoved and the records' bottoms following the line's. It should also check that a small reduction and a positive change give the same bottoms as before. A case with records of unequal height would show that all of them still move by one amount. The hook's signature stays as it is, so its registration in the hook table needs no attention.

@@ -38,6 +38,22 @@
 // Holds successful casts only, keyed by address. A stale entry would hand out a dangling text if a
 // new owner came to lie at the same address.
 OwnerText sLastOwnerText;
+
+// The height, in points, that shrinking leaves to a line and to each of its records.
+constexpr std::int32_t kMinimumLineHeight = 1;
+
+// The part of the change that the line and its records can all take without losing their height. Growth is
+// never limited, and what is already at or below the minimum height does not shrink further.
+std::int32_t LimitedLineChange(std::int32_t change, const txeLineRecord* first, std::int32_t count,
+                               const txeRect& line)
+{
+    if (change >= 0)
+        return change;
+    std::int32_t shortest = line.bottom - line.top;
+    for (std::int32_t index = 0; index < count; ++index)
+        shortest = std::min(shortest, first[index].bounds.bottom - first[index].bounds.top);
+    return std::max(change, std::min(kMinimumLineHeight - shortest, 0));
+}
 
 } // namespace
 
@@ -87,12 +103,14 @@
         return;
     // Only negative leading counts here: leading -2 with an adjustment of 3 gives 1, while leading
     // 5 with the same adjustment gives 3.
-    const std::int32_t change =
+    const std::int32_t requested =
         std::min(paragraph->leading, 0) + OBLeadingAdjustment(text->DocumentLeading());
+    // A leading of -15 on a line 12 high would put its bottom above its top: it shrinks by 11.
+    const std::int32_t change = LimitedLineChange(requested, first, count, *line);
     if (change == 0)
         return;
     // The records and the line grow or shrink by the same amount at the bottom, so they stay
-    // aligned while their tops keep their places.
+    // aligned while their tops keep their places. This is why one limit is taken for them all.
     for (std::int32_t index = 0; index < count; ++index)
         first[index].bounds.bottom += change;
     line->bottom += change;
